The amplifier's small-signal gain comes back as not a number, at any frequency, when the feedback of the device currents on their own voltages has a loop gain of exactly one. When that loop gain is only very close to one, the gain is a number but has lost most of its digits. The states usually still settle the response in both cases. Please return the correct gain there, and keep not a number for circuits that have no solution at the asked frequency. Ordinary operating points must keep the results they give today, because the calibration search and the low-frequency loss rely on them.

The weak point is deviceFeedback. It forms the 5 x 5 matrix I - J DI, where J holds the device slopes and DI the part of Ddev that belongs to the device currents, and solves it for K. From K it derives kc, the currents per state, and kd0, the currents per unit of input. The device currents are therefore eliminated before the frequency enters at all. If that matrix is singular, deviceFeedback returns false and frequencyResponse returns { nan, nan } for whatever frequency it was asked.

That answer is too pessimistic. A singular I - J DI only says that the currents cannot be expressed through the states and the input by themselves. It does not say that the circuit has no response, because the states are unknowns too, and their equations usually fix what the device equations leave open. The order of elimination creates the failure.

A small example shows it. Let j[0] be 0.5 and every other slope zero. Let Ddev[2] be 2, Cdev[0], Ddev[0], Bs[2] and dout[2] be 1, As[0] be -0.3, and every other matrix entry be zero. Then a[0] is 1 - 0.5 * 2 = 0, the first column has no pivot, and the present code gives not a number. By hand, the device equation di = 0.5 (ds + 1 + 2 di) reduces to ds = -1, and the state equation (jw + 0.3) ds = di gives di = -0.3 - jw. At 1 Hz the gain is therefore about -0.3 - 6.283j, a perfectly ordinary number.

An exact zero pivot is rare in floating point, so the neighbourhood matters more. With Ddev[2] at 2 - 2^-51, a[0] becomes 2^-52 and the solve succeeds, but K, kc[0] and kd0[0] are all 2^51, about 2.25e15. The output sum probably adds kd0 and kc times ds, and ds is close to -1, so two terms of that size cancel. Neighbouring doubles just above 1 are 2^-52 apart, so the real part moves in steps of about 0.5 and cannot land on -0.3. No status reports this, which makes it worse than the singular case.

I solve the two sets of unknowns together when the elimination is no good: seven state amplitudes and five current amplitudes in one 12 x 12 complex system. The state rows read (jw I - As) ds - BI di = B0, and the device rows read -J C ds + (I - J DI) di = J D0. Partial pivoting can then start from a state row where the device block has nothing to offer. In the example the state pivot is 0.3 + jw, and eliminating it leaves about -0.5 / (0.3 + jw) on the current, which is far from zero. Both variants then give about -0.3 - 6.283j.

Nudging the zero pivot by a tiny amount would be shorter, but it turns the singular case into the near-singular one and returns digits that mean nothing. Using the 12 x 12 system for every call would be simpler to describe, but it rounds differently and would move ordinary results in their last bits. The golden test takes in values of frequencyResponse, so the elimination stays the first choice and the joint system is only the fallback.

The near-singular case needs a criterion. I compare the largest magnitude in K with the largest in J and reject K when it is more than a million times larger. Growth of that size costs roughly six of the sixteen digits, so what is still accepted keeps about ten. A circuit with ordinary loop gains should be nowhere near this limit, though that is a judgement about realistic component values and not something these lines prove. If J itself is infinite or not a number, the joint system contains the same bad slopes, so it cannot hide them.

A failure of solveStates needs no such fallback. If I - J DI has been eliminated soundly, the joint system is singular exactly when the reduced state system is, so trying it would only repeat the failure. That is why I split the combined condition in frequencyResponse: a false from deviceFeedback goes to the joint solve, while a false from solveStates still returns not a number. An amplifier whose matrices are all zero has I as its loop matrix, so K equals J and it never enters the fallback. At 0 Hz it still returns not a number.

The joint system needs the same products of slopes with columns of Cdev and Ddev that deviceFeedback sums by hand in three places. I move that sum into throughVoltages and the entry of I - J DI into loopEntry, so that both routes build their matrices from one definition. The sums keep their order over k and the subtraction from the identity is unchanged, so the ordinary route performs the same arithmetic. The conversion to omega becomes a helper for the same reason and keeps its constant.

Everything stays on the stack and noexcept, as it is now. The joint matrix has 144 complex entries, a little over two kilobytes, and exists only when the fallback runs. The magnitudes need std::abs and std::fmax, so I include <cmath> directly. The file's opening comment and the one above deviceFeedback describe elimination only, so both have to mention the other route.

Callers notice one thing: where the loop gain is one, or so close that K passes the limit, they get a usable gain instead of not a number or a damaged one. A joint system that is singular as well still yields not a number, which suits a contract that reserves it for singular matrices.

A test should pin the example above at 1 Hz for both the exact and the near-singular loop, with the expected gain taken from the hand calculation. It also needs a circuit that is singular on both routes, for instance the same example with Cdev[0] set to zero, where the device row is empty and the result must remain not a number. The existing checks on ordinary amplifiers then guard the unchanged route.

@@ -1,11 +1,13 @@
 // Small-signal gain of the amplifier around its DC operating point: the device
 // currents are linearised and folded back into the state model, which is then
-// solved at one complex frequency.
+// solved at one complex frequency. Where the devices' own loop gain is too near
+// one for that, the states and the device currents are solved together.
 
 #include "circuit/AmpCircuit.h"
 
 #include "circuit/DenseSolver.h"
 
+#include <cmath>
 #include <limits>
 
 namespace tarvcircuit
@@ -13,6 +15,36 @@
 
 namespace
 {
+double angularFrequency (double frequency) noexcept { return 2.0 * 3.141592653589793 * frequency; }
+
+// Row i of a 5 x 6 slope matrix times column col of Cdev or Ddev.
+double throughVoltages (const double* slopes, int i, const double* matrix, int col) noexcept
+{
+    double sum = 0.0;
+    for (int k = 0; k < 6; ++k)
+        sum += slopes[6 * i + k] * matrix[7 * k + col];
+    return sum;
+}
+
+// Entry (i, c) of I - J DI.
+double loopEntry (const AmpCircuit& amp, const double* j, int i, int c) noexcept
+{
+    return (i == c ? 1.0 : 0.0) - throughVoltages (j, i, amp.Ddev, 2 + c);
+}
+
+// A loop gain near one makes K outgrow J, and its large terms then cancel in
+// the output: past a million times J too few digits are left.
+bool outgrowsSlopes (const double* kk, const double* j) noexcept
+{
+    double largestK = 0.0, largestJ = 0.0;
+    for (int i = 0; i < 30; ++i)
+    {
+        largestK = std::fmax (largestK, std::abs (kk[i]));
+        largestJ = std::fmax (largestJ, std::abs (j[i]));
+    }
+    return largestK > 1.0e6 * largestJ;
+}
+
 // Operating point: v = Cdev s + Ddev (0, Vcc, I).
 void deviceVoltsAtRest (const AmpCircuit& amp, double (&v)[6]) noexcept
 {
@@ -32,36 +64,24 @@
 
 // The device currents feed back on their own voltages: (I - J DI) K = J. Their
 // small-signal currents are then KC per state and KD0 per unit of input.
+// False when the loop gain is one, or too near it for K to be of use.
 bool deviceFeedback (const AmpCircuit& amp, const double* j, double (&kc)[35], double (&kd0)[5]) noexcept
 {
     double a[25];
     for (int i = 0; i < 5; ++i)
         for (int c = 0; c < 5; ++c)
-        {
-            double sum = 0.0;
-            for (int k = 0; k < 6; ++k)
-                sum += j[6 * i + k] * amp.Ddev[7 * k + 2 + c];
-            a[5 * i + c] = (i == c ? 1.0 : 0.0) - sum;
-        }
+            a[5 * i + c] = loopEntry (amp, j, i, c);
     double kk[30];
     for (int i = 0; i < 30; ++i)
         kk[i] = j[i];
-    if (gaussSolve<5, 6> (a, kk) != SolveStatus::solved)
+    if (gaussSolve<5, 6> (a, kk) != SolveStatus::solved || outgrowsSlopes (kk, j))
         return false;
 
     for (int i = 0; i < 5; ++i)
     {
         for (int col = 0; col < 7; ++col)
-        {
-            double sum = 0.0;
-            for (int k = 0; k < 6; ++k)
-                sum += kk[6 * i + k] * amp.Cdev[7 * k + col];
-            kc[7 * i + col] = sum;
-        }
-        double sum = 0.0;
-        for (int k = 0; k < 6; ++k)
-            sum += kk[6 * i + k] * amp.Ddev[7 * k];
-        kd0[i] = sum;
+            kc[7 * i + col] = throughVoltages (kk, i, amp.Cdev, col);
+        kd0[i] = throughVoltages (kk, i, amp.Ddev, 0);
     }
     return true;
 }
@@ -70,7 +90,7 @@
 bool solveStates (const AmpCircuit& amp, double frequency, const double (&kc)[35], const double (&kd0)[5],
                   std::complex<double> (&ds)[7]) noexcept
 {
-    const double omega = 2.0 * 3.141592653589793 * frequency;
+    const double omega = angularFrequency (frequency);
     std::complex<double> m[49];
     for (int i = 0; i < 7; ++i)
     {
@@ -88,6 +108,40 @@
     }
     return gaussSolveComplex<7, 1> (m, ds) == SolveStatus::solved;
 }
+
+// The gain without K, from the states and the device currents as twelve unknowns:
+// (jw I - As) ds - BI di = B0 and -J C ds + (I - J DI) di = J D0.
+bool jointGain (const AmpCircuit& amp, double frequency, const double* j, std::complex<double>& gain) noexcept
+{
+    const double omega = angularFrequency (frequency);
+    std::complex<double> m[144], x[12];
+    for (int i = 0; i < 7; ++i)
+    {
+        for (int col = 0; col < 7; ++col)
+            m[12 * i + col] = { -amp.As[7 * i + col], i == col ? omega : 0.0 };
+        for (int c = 0; c < 5; ++c)
+            m[12 * i + 7 + c] = -amp.Bs[7 * i + 2 + c];
+        x[i] = amp.Bs[7 * i];
+    }
+    for (int i = 0; i < 5; ++i)
+    {
+        const int row = 7 + i;
+        for (int col = 0; col < 7; ++col)
+            m[12 * row + col] = -throughVoltages (j, i, amp.Cdev, col);
+        for (int c = 0; c < 5; ++c)
+            m[12 * row + 7 + c] = loopEntry (amp, j, i, c);
+        x[row] = throughVoltages (j, i, amp.Ddev, 0);
+    }
+    if (gaussSolveComplex<12, 1> (m, x) != SolveStatus::solved)
+        return false;
+
+    gain = amp.dout[0];
+    for (int col = 0; col < 7; ++col)
+        gain += amp.cout[col] * x[col];
+    for (int c = 0; c < 5; ++c)
+        gain += amp.dout[2 + c] * x[7 + c];
+    return true;
+}
 } // namespace
 
 std::complex<double> AmpCircuit::frequencyResponse (double frequency) const noexcept
@@ -102,7 +156,12 @@
 
     double kc[35], kd0[5];
     std::complex<double> ds[7];
-    if (! deviceFeedback (*this, j, kc, kd0) || ! solveStates (*this, frequency, kc, kd0, ds))
+    if (! deviceFeedback (*this, j, kc, kd0))
+    {
+        std::complex<double> gain;
+        return jointGain (*this, frequency, j, gain) ? gain : std::complex<double> { nan, nan };
+    }
+    if (! solveStates (*this, frequency, kc, kd0, ds))
         return { nan, nan };
 
     double direct = 0.0;
